The form tests leave out most of what happens when a user works through a dialog. The only modal Show they try is one that is refused. No test hides a form, presses Enter, or notices whether an unload comes from the close box or from code. A regression there would go unnoticed, although callers depend on reading an accepted dialog after it closes. Please cover accepting, cancelling and closing modal dialogs, refusal at the QueryUnload stage, Enter with and without a usable default button, and hiding and reshowing. Existing checks must stay.

The suite is strong on the start and the end of a form's life and thin on the middle. It has one modal case, which shows a form modelessly, asks for it again with vbModal and expects a ComError with number 400. That proves the guard, but no modal run ever completes. A dialog that is accepted, cancelled or simply closed is therefore untested, and so is the difference between a form that is hidden and one that is unloaded.

The cause lies partly in the test form. The EventForm constructor wires OnLoad, OnActivate and OnUnload, and each handler counts its calls. OnUnload receives only a cancel flag, so it cannot tell a click on the close box from an Unload call in code. The Form header also declares OnQueryUnload, which receives an unload mode as well, with vbFormControlMenu as 0 and vbFormCode as 1. No handler in the constructor listens to it.

A concrete input shows the gap. Suppose a shown EventForm gets CloseBox and later, once reloaded, a plain Unload. With the present form both calls only raise unloads, and the two are indistinguishable. If CloseBox passed the wrong mode, nothing would fail. With the new handler, last_unload_mode reads 0 after CloseBox and 1 after Unload, and it is -1 before the first QueryUnload, so "not asked yet" cannot be mistaken for the close box.

I want the refusal switch for QueryUnload to be separate from refuse_unload. The header says that either event may cancel, so one shared flag would not show which of the two did the refusing. With refuse_query set and refuse_unload left false, a false result from CloseBox can come only from the QueryUnload stage. The new handler writes cancel on every call, as the Unload handler does, so switching the flag off really lets the next attempt through.

For recording the modes, a vector of every mode seen would be the obvious choice, but I prefer a counter and the latest value. The handlers are stored in the Form base, while the data they touch belongs to the derived class and is destroyed before the base. I do not expect the Form destructor to raise these events, but that would have to be checked. Plain integers add no new kind of risk beside the counters that are already there, and each test can check the latest mode right after the call that set it.

Enter needs a default button, and EventForm has none. Adding one there looks simplest, but the control lookup test expects ControlsOf for CommandButton to give exactly the cancel button of an EventForm. A second button would break that check or force me to change it. A small DialogForm derived from EventForm avoids this. It inherits the counters, the refusal switches and the Esc behaviour, and adds only an OK button and a count of how often it is accepted.

The OK handler calls Hide rather than Unload, and that choice matters. A caller usually wants to read a dialog's fields after accepting it, which requires the form to stay loaded. The cancel button unloads, as EventForm already arranges. The two buttons therefore give the two outcomes that the modal tests have to tell apart: not visible but loaded, and not loaded at all.

The Enter test has three situations. A form without a default button gives false. A DialogForm with ok disabled also gives false, accepted stays 0 and the form remains visible. Once ok is enabled, the same key gives true, accepted becomes 1, and the form is hidden but still loaded. I also check that queries is 0 at that point, because hiding must not be treated as an attempt to unload.

For modal runs, ScriptedDesktop already offers what is needed. A hook queued with QueueModal receives the form while it is on screen, and whatever the hook leaves visible is closed with the close box. This is better than writing another Desktop for the test, because it drives the same path that scripted runs use. In the accepting case the hook checks that it has been given this dialog, that Visible and Modal are both true and that OwnerHwnd matches the owner, and then it presses Enter.

Checks placed inside a hook have a weakness: if the hook never runs, they silently pass. So after Show returns, the test expects accepted to be 1, which is possible only if the hook pressed Enter on this form. It also expects one entry in ModalForms. Then it shows the dialog again modelessly and expects the same handle and still one Load, since the window should last until an unload.

The dismissing case shows one DialogForm modally twice. The first hook does nothing, so the desktop closes the dialog and last_unload_mode should be 0. The second hook presses Esc, whose handler calls Unload from code, so the mode should be 1. Afterwards loads, queries and unloads should each be 2 and accepted should be 0. A count of 3 for queries would mean that the desktop had tried to close a dialog that was already gone.

The existing refusal test deserves two more checks after the catch. An error with number 400 says nothing about whether the form was disturbed first. Expecting ModalForms to be empty shows that the desktop was never asked to run the form, and expecting Visible to be true shows that the modeless form is still on screen. The FAIL call and the number check stay as they are.

Hiding also touches start-up placement. In the centring test the dialog is first shown at left 7427.5 and top 4640. The header says that the position is applied when a form is first shown. I hide the dialog, move it to 300 and 200, and show it again with the same owner. It must stay at 300 and 200, whereas an implementation that centred on every Show would put it back at 7427.5 and 4640. The present test stops after the first Show and could not tell these apart.

Two smaller points complete the work. The late-bound test already calls Show by name, so calling Hide by name next to it covers the other half: the form stops being visible and stays loaded. There is also one thing I deliberately leave unasserted, which is whether Unload is raised after QueryUnload has refused. It probably is not, but the interface says only that either may cancel, so the refusal test checks the outcome instead: two false results, the same handle, a visible form and a single Load.

@@ -1,10 +1,11 @@
 /*
  * Checks Form's life cycle: loading on demand through hwnd, Show with an owner and a start-up
  * position, unloading with handlers that can refuse, and mapping handles back to forms. It also
- * covers late-bound Get, Put and Call, control lookup by name and index, and focus rules.
- * EventForm counts its Load, Activate and Unload events, can refuse to unload, and carries a
- * cancel button and an indexed text box. Each test uses a fresh ScriptedDesktop, whose ShownForms
- * shows which forms were made visible.
+ * covers modal dialogs, the Enter and Esc keys, late-bound Get, Put and Call, control lookup by
+ * name and index, and focus rules. EventForm counts its Load, Activate, QueryUnload and Unload
+ * events, can refuse at either of the last two, and carries a cancel button and an indexed text
+ * box. DialogForm adds a default button. Each test uses a fresh ScriptedDesktop, whose ShownForms
+ * shows which forms were made visible and whose ModalForms shows which ones ran as modal dialogs.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
   explicit EventForm(std::string name = "frmTest") : Form(std::move(name)) {
     OnLoad = [this] { ++loads; };
     OnActivate = [this] { ++activations; };
+    // QueryUnload is told why the form is unloading, and can refuse through cancel as well.
+    OnQueryUnload = [this](int32_t& cancel, int32_t unload_mode) {
+      ++queries;
+      last_unload_mode = unload_mode;
+      cancel = refuse_query ? 1 : 0;
+    };
     // Setting cancel to nonzero refuses the unload, and the count rises on refused attempts as
     // well.
     OnUnload = [this](int32_t& cancel) {
@@ -39,8 +46,27 @@
   TextBox txt{*this, "txtPwd", 1};
   int loads = 0;
   int activations = 0;
+  int queries = 0;
   int unloads = 0;
+  // The mode given to the latest QueryUnload; -1 before the first one.
+  int32_t last_unload_mode = -1;
+  bool refuse_query = false;
   bool refuse_unload = false;
+};
+
+// Enter presses OK, which only hides the dialog so that its caller can still read it. Esc presses
+// the inherited cancel button, which unloads it.
+class DialogForm : public EventForm {
+ public:
+  DialogForm() : EventForm("frmDialog") {
+    ok.SetDefault(true);
+    ok.OnClick = [this] {
+      ++accepted;
+      Hide();
+    };
+  }
+  CommandButton ok{*this, "cmdOk"};
+  int accepted = 0;
 };
 
 class FormTest : public ::testing::Test {
@@ -105,6 +131,50 @@
   EXPECT_EQ(form.loads, 2);
 }
 
+// QueryUnload learns whether the close box or code unloads the form. A refusal there keeps the
+// same window.
+TEST_F(FormTest, QueryUnloadIsToldTheReasonAndMayRefuse) {
+  EventForm form;
+  form.Show();
+  const int32_t handle = form.hwnd();
+
+  form.refuse_query = true;
+  EXPECT_FALSE(form.CloseBox());
+  EXPECT_EQ(form.last_unload_mode, vbFormControlMenu);
+  EXPECT_FALSE(form.Unload());
+  EXPECT_EQ(form.last_unload_mode, vbFormCode);
+  EXPECT_EQ(form.queries, 2);
+  EXPECT_TRUE(form.Visible());
+  EXPECT_EQ(form.hwnd(), handle);
+  EXPECT_EQ(form.loads, 1);
+
+  form.refuse_query = false;
+  EXPECT_TRUE(form.CloseBox());
+  EXPECT_EQ(form.last_unload_mode, vbFormControlMenu);
+  EXPECT_FALSE(form.Loaded());
+}
+
+TEST_F(FormTest, EnterPressesTheDefaultButtonWhenUsable) {
+  EventForm plain;
+  plain.Show();
+  EXPECT_FALSE(plain.PressEnter()) << "no default button";
+
+  DialogForm form;
+  form.Show();
+  form.ok.SetEnabled(false);
+  EXPECT_FALSE(form.PressEnter());
+  EXPECT_EQ(form.accepted, 0);
+  EXPECT_TRUE(form.Visible());
+
+  form.ok.SetEnabled(true);
+  EXPECT_TRUE(form.PressEnter());
+  EXPECT_EQ(form.accepted, 1);
+  // OK hides the form, which is no attempt to unload it.
+  EXPECT_FALSE(form.Visible());
+  EXPECT_TRUE(form.Loaded());
+  EXPECT_EQ(form.queries, 0);
+}
+
 // Owner centring gives left 1000 + (19455 − 6600) / 2 = 7427.5 and top 500 + 4140 = 4640. Screen
 // centring of a form larger than the screen gives (20000 − 30000) / 2 = −5000 and −1000; the
 // result is not clamped to the screen.
@@ -118,6 +188,12 @@
   dialog.Show(vbModeless, &owner);
   EXPECT_FLOAT_EQ(dialog.Left(), 1000 + (19455 - 6600) / 2.0F);
   EXPECT_FLOAT_EQ(dialog.Top(), 500 + (10800 - 2520) / 2.0F);
+  // Only the first show centres: a dialog that was hidden and moved comes back where it was put.
+  dialog.Hide();
+  dialog.Move(300, 200, 6600, 2520);
+  dialog.Show(vbModeless, &owner);
+  EXPECT_FLOAT_EQ(dialog.Left(), 300);
+  EXPECT_FLOAT_EQ(dialog.Top(), 200);
 
   EventForm big;
   big.Move(0, 0, 30000, 14000);
@@ -137,6 +213,53 @@
   } catch (const ComError& e) {
     EXPECT_EQ(e.Number(), 400);
   }
+  // The desktop was never asked to run the form, which stays on screen.
+  EXPECT_TRUE(desktop->ModalForms().empty());
+  EXPECT_TRUE(form.Visible());
+}
+
+// The hook plays the user while the dialog is on screen; Show returns once OK has hidden it.
+TEST_F(FormTest, AcceptedModalDialogStaysLoaded) {
+  EventForm owner("frmOwner");
+  DialogForm dialog;
+  desktop->QueueModal([&](Form& shown) {
+    EXPECT_EQ(&shown, &dialog);
+    EXPECT_TRUE(shown.Visible());
+    EXPECT_TRUE(shown.Modal());
+    EXPECT_EQ(shown.OwnerHwnd(), owner.hwnd());
+    EXPECT_TRUE(shown.PressEnter());
+  });
+  dialog.Show(vbModal, &owner);
+  // The count also proves that the hook ran.
+  EXPECT_EQ(dialog.accepted, 1);
+  EXPECT_EQ(desktop->ModalForms().size(), 1U);
+  EXPECT_FALSE(dialog.Visible());
+  EXPECT_TRUE(dialog.Loaded());
+
+  // Showing it again uses the same window, without a second Load event.
+  const int32_t handle = dialog.hwnd();
+  dialog.Show();
+  EXPECT_EQ(dialog.hwnd(), handle);
+  EXPECT_EQ(dialog.loads, 1);
+}
+
+TEST_F(FormTest, DismissedModalDialogIsUnloaded) {
+  DialogForm dialog;
+  // The desktop closes what a hook leaves on screen with the close box.
+  desktop->QueueModal([](Form&) {});
+  dialog.Show(vbModal, nullptr);
+  EXPECT_EQ(dialog.last_unload_mode, vbFormControlMenu);
+  EXPECT_FALSE(dialog.Loaded());
+
+  // Esc presses the cancel button, whose handler unloads from code.
+  desktop->QueueModal([](Form& shown) { EXPECT_TRUE(shown.PressEscape()); });
+  dialog.Show(vbModal, nullptr);
+  EXPECT_EQ(dialog.last_unload_mode, vbFormCode);
+  EXPECT_FALSE(dialog.Loaded());
+  EXPECT_EQ(dialog.loads, 2);
+  EXPECT_EQ(dialog.queries, 2);
+  EXPECT_EQ(dialog.unloads, 2);
+  EXPECT_EQ(dialog.accepted, 0);
 }
 
 TEST_F(FormTest, LateBoundMembersAndValues) {
@@ -156,6 +279,10 @@
   // Call passes its arguments as Show's mode and owner.
   form->Call("Show", {Value(0), Value()});
   EXPECT_TRUE(form->Visible());
+  // Hide by name takes the form off the screen but keeps it loaded.
+  form->Call("Hide");
+  EXPECT_FALSE(form->Visible());
+  EXPECT_TRUE(form->Loaded());
 
   // A control handed out shares the form's life.
   Value control = form->txt.AsValue();
